The tests for capture answers leave several promises open. An answer that breaks partway is checked for its error, but not for the bytes delivered before it, and a missing archive is not tried. The second uid shipped to the first bucket is never asked for. Member order is pinned for one list order only, and nothing covers a uid with two runs in one segment, or a uid that is a prefix of another. `magicDecomp` is handed deflate only, never a Zstandard frame directly. Please cover these cases and keep every existing check, so that a regression in them shows up.

The existing test of `OSFinderReader` asks for CUIDA1 over two buckets, then for an unknown uid, then for CUIDA1 again with one index bound to no store. That covers the basic path well. However, the first bucket also holds b1 under CUIDB1, and no question ever asks for it. A reader that returned the first member of an archive for every stored uid would pass, because CUIDA1 is probably the first member in both.

Order has a similar gap. The list is always u1 followed by u2, and the expected bytes are a1 followed by a2. A reader that sorted members by archive name or by bucket would give the same result. Swapping the two entries settles it: the expected answer becomes `kHeader + a2 + a1`. It is still 24 + 66 + 56 = 146 bytes long, so the length alone cannot tell the two orders apart, but the content can.

The unknown uid CUIDZZ is also an easy miss, since it resembles neither stored uid closely. The more dangerous misses are CUIDA, which is a prefix of CUIDA1, and CUIDA11, which extends it. The index stores uids padded with NUL bytes to a fixed width, so a comparison over the wrong length could accept either. Both should give the bare 24-byte header.

The storeless index is tested beside a working one only. I also want the case where both indexes lack a store, and the case where the list is empty. Neither leaves a member to fetch, so each answer should be the header alone, without an error.

The damage test has the largest hole. It garbles the single member, checks that the result is not ok and checks how the message begins. It says nothing about `out.s`. For a client, the difference between a stream that stops after good records and one that loses them matters, and so does a count that disagrees with the bytes written.

For that I put an intact member in front of a damaged one. The first bucket holds `Pkt('a', 40)`, which is 56 bytes, and the second holds a damaged member for the same uid. The reader's interface says that a read returns what it already has before it waits for the next member, so 24 + 56 = 80 bytes should reach the writer before the failure. The test expects exactly `kHeader + a1`, a count equal to it, and the same message prefix as the existing test.

The same archive also holds an undamaged member for CUIDB1. Asking for it should succeed, because each member is fetched by its own range. This shows that the damage stays with one uid and does not condemn the whole archive. The check depends on the overwrite staying inside the first member. That is why the damaged payload there is 400 bytes long, the size the existing test uses.

Two tests now need the overwrite, so I move it into a helper, `Corrupt`. It keeps the arithmetic: for CUIDA1 the data starts at 30 + 11 = 41, and bytes 45 to 60 become 0x7f. The four magic bytes survive, so the decoder choice is not what fails. The helper works only for the first member of an archive, and its comment says so. I also let it check that the file is long enough before writing into the string.

A missing archive is a different failure: the index still names a member, but the store has nothing to give. The answer must not look complete in that case. I pin only that the result carries an error. The wording depends on the store and on which request meets the missing file first, so fixing a message here would make the test brittle without protecting anything.

One uid can also have several runs in one segment. With a1, b and a2 shipped in that order, the runs of CUIDA1 start at 24 and 126, with the 46 bytes of CUIDB1 between them. The uploader groups runs by uid, so the answer should be the header, a1 and a2, with nothing of b. Asking for CUIDB1 as well confirms that the grouping leaves the other uid intact.

Most of these questions share one shape, so I add `Ask` and `ExpectAnswer`. `Ask` takes index paths with their stores and opens the indexes for each question. Passing one opened list from question to question would be shorter, but then a later answer could depend on what an earlier reader did to the shared index objects. `ExpectAnswer` compares the bytes and also `r.n`. I leave the existing checks as they are, because rewriting them in terms of the helper would gain nothing.

In the decoder test only the deflate branch runs with an in-memory reader. Zstandard is reached through whole answers, where a fault is harder to place. I write a small frame by hand: the magic 28 b5 2f fd, descriptor 0x20, content size 2, block head 11 00 00, then "yo". The value 0x11 is a size of 2 shifted left by three bits, with the last-block bit set and the raw type. The text differs from "hi" because `buf` already holds "hi", so a read that wrote nothing would otherwise pass.

The same frame without its final byte is a useful counterpart. Only one payload byte remains, so a request for two cannot succeed, and I check just that. For the complete deflate input I also read one byte past "hi" and expect the `EndOfStream` kind. An ordinary end must be distinguishable from damage, since a copy loop stops quietly on the one and reports the other.

Finally, the short-input check uses two bytes, which is well clear of the boundary. The choice is made on four bytes, so three is the longest input that must still be refused, and the first three bytes of the Zstandard magic are the most tempting case. Under the present lines an implementation that accepted three bytes would go unnoticed. I keep "ab" and add the three-byte prefix in the same loop, printing the length on failure so that it is clear which input was accepted.

@@ -2,7 +2,8 @@
  * These tests check how a capture answer is put together from members held in object stores, and
  * how damaged data is reported. `Ship` builds a segment with its binary index, uploads it and
  * returns the path of the uid index left under the local root. `Open` pairs such an index with a
- * store, and the list of pairs goes to OSFinderReader, whose output lands in a `Collect`. Tests
+ * store, and the list of pairs goes to OSFinderReader, whose output lands in a `Collect`. `Ask` does
+ * both steps for one question, and `ExpectAnswer` also checks that the answer is complete. Tests
  * that ship data call RegisterStorage first, before `Ship` looks up an indexer by name. The last
  * test skips all this and hands magicDecomp an in-memory reader.
  */
@@ -81,6 +82,39 @@
   return ostore::OStoreIndex{std::shared_ptr<indexer::ZIPIndexReader>(std::move(*r)), std::move(os)};
 }
 
+// The .uids paths to search, each with the store of its archive.
+using Sources = std::vector<std::pair<std::string, std::shared_ptr<objectstore::ObjectStore>>>;
+
+// Asks for `uid` and collects the answer in `out`. The indexes are opened anew for each question, so
+// no answer depends on what an earlier reader did with them.
+base::IOResult Ask(const TempDir& td, const std::string& uid, const Sources& from, Collect& out) {
+  std::vector<ostore::OStoreIndex> list;
+  for (const auto& [path, os] : from) list.push_back(Open(path, os));
+  return ostore::OSFinderReader(uid, list, td / "root").WriteTo(out);
+}
+
+// Expects the answer to be exactly `want`, with a count that agrees.
+void ExpectAnswer(const TempDir& td, const std::string& uid, const Sources& from,
+                  const std::string& want) {
+  SCOPED_TRACE(uid);
+  Collect out;
+  base::IOResult r = Ask(td, uid, from, out);
+  ASSERT_TRUE(r.ok()) << r.err->Message();
+  EXPECT_EQ(out.s, want);
+  EXPECT_EQ(r.n, want.size());
+}
+
+// Overwrites part of `uid`'s frame with garbage of the same size. The member must be the first in
+// the archive: its data then starts after the 30-byte local header and the name, which is at 41 for
+// "CUIDA1.pcap". The four magic bytes stay, so the data still looks like a frame.
+void Corrupt(const std::string& archive, const std::string& uid) {
+  std::string data = storetest::ReadFile(archive);
+  size_t at = 30 + (uid + ".pcap").size();
+  ASSERT_GE(data.size(), at + 20);
+  for (size_t i = at + 4; i < at + 20; i++) data[i] = '\x7f';
+  storetest::WriteFile(archive, data);
+}
+
 TEST(MemberReader, EachMemberComesFromTheStoreOfItsIndex) {
   store::RegisterStorage();
   TempDir td;
@@ -100,6 +134,9 @@
   // 146 bytes.
   EXPECT_EQ(out.s, kHeader + a1 + a2);
   EXPECT_EQ(r.n, out.s.size());
+  // The members follow the order of the list, and the second member of an archive is found too.
+  ExpectAnswer(td, "CUIDA1", {{u2, os2}, {u1, os1}}, kHeader + a2 + a1);
+  ExpectAnswer(td, "CUIDB1", {{u1, os1}, {u2, os2}}, kHeader + b1);
 
   Collect none;
   // An unknown uid is no error; the answer is then the bare file header.
@@ -107,6 +144,9 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(none.s, kHeader);
   EXPECT_EQ(r.n, 24u);
+  // A prefix of a stored uid, or a longer uid that begins with it, is just as unknown.
+  ExpectAnswer(td, "CUIDA", {{u1, os1}}, kHeader);
+  ExpectAnswer(td, "CUIDA11", {{u1, os1}}, kHeader);
 
   // An index bound to no store is skipped, not dereferenced.
   std::vector<ostore::OStoreIndex> partial = {Open(u1, nullptr), Open(u2, os2)};
@@ -114,28 +154,65 @@
   r = ostore::OSFinderReader("CUIDA1", partial, td / "root").WriteTo(p);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(p.s, kHeader + a2);
+  // With no store for any index, or no index at all, only the file header is left.
+  ExpectAnswer(td, "CUIDA1", {{u1, nullptr}, {u2, nullptr}}, kHeader);
+  ExpectAnswer(td, "CUIDA1", {}, kHeader);
 }
 
 TEST(MemberReader, CorruptMemberFailsTheAnswer) {
   store::RegisterStorage();
   TempDir td;
   std::string u = Ship(td, td / "bucket", "s", "x.pcap", {{"CUIDA1", Pkt('a', 400)}});
-  // Overwrite the member's frame in the archive with garbage of the same size.
-  std::string archive = td / "bucket/s/2024-01-02/x.pcap.zip";
-  std::string data = storetest::ReadFile(archive);
-  // The member is first in the archive, so its data starts after the 30-byte local header and the
-  // 11-byte name, at 41. Bytes 45 to 60 are overwritten; the four magic bytes stay, so the data
-  // still looks like a frame.
-  size_t at = 30 + std::string("CUIDA1.pcap").size();
-  for (size_t i = at + 4; i < at + 20; i++) data[i] = '\x7f';
-  storetest::WriteFile(archive, data);
-  std::vector<ostore::OStoreIndex> list = {Open(u, std::make_shared<objectstore::Local>(td / "bucket"))};
-  Collect out;
-  base::IOResult r = ostore::OSFinderReader("CUIDA1", list, td / "root").WriteTo(out);
+  Corrupt(td / "bucket/s/2024-01-02/x.pcap.zip", "CUIDA1");
+  auto os = std::make_shared<objectstore::Local>(td / "bucket");
+  Collect out;
+  base::IOResult r = Ask(td, "CUIDA1", {{u, os}}, out);
   ASSERT_FALSE(r.ok());
   // rfind with position 0 can match only at the start, which makes this a prefix test that leaves
   // the rest of the message open.
   EXPECT_EQ(r.err->Message().rfind("Failed to decompress segment: ", 0), 0u) << r.err->Message();
+}
+
+TEST(MemberReader, DamageSparesTheOtherMembers) {
+  store::RegisterStorage();
+  TempDir td;
+  std::string a1 = Pkt('a', 40), b = Pkt('b', 30);
+  std::string u1 = Ship(td, td / "bucket1", "s1", "x.pcap", {{"CUIDA1", a1}});
+  std::string u2 = Ship(td, td / "bucket2", "s2", "y.pcap", {{"CUIDA1", Pkt('A', 400)}, {"CUIDB1", b}});
+  auto os1 = std::make_shared<objectstore::Local>(td / "bucket1");
+  auto os2 = std::make_shared<objectstore::Local>(td / "bucket2");
+  Corrupt(td / "bucket2/s2/2024-01-02/y.pcap.zip", "CUIDA1");
+  Collect out;
+  base::IOResult r = Ask(td, "CUIDA1", {{u1, os1}, {u2, os2}}, out);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.err->Message().rfind("Failed to decompress segment: ", 0), 0u) << r.err->Message();
+  // The member before the damaged one has been handed out in full: 24 + 56 = 80 bytes.
+  EXPECT_EQ(out.s, kHeader + a1);
+  EXPECT_EQ(r.n, out.s.size());
+  // Another uid of the same archive is still answered.
+  ExpectAnswer(td, "CUIDB1", {{u1, os1}, {u2, os2}}, kHeader + b);
+}
+
+TEST(MemberReader, MissingArchiveFailsTheAnswer) {
+  store::RegisterStorage();
+  TempDir td;
+  std::string u = Ship(td, td / "bucket", "s", "x.pcap", {{"CUIDA1", Pkt('a', 40)}});
+  ASSERT_TRUE(std::filesystem::remove(td / "bucket/s/2024-01-02/x.pcap.zip"));
+  auto os = std::make_shared<objectstore::Local>(td / "bucket");
+  Collect out;
+  // The index still names the member, so a bare header must not pass for the answer.
+  EXPECT_FALSE(Ask(td, "CUIDA1", {{u, os}}, out).ok());
+}
+
+TEST(MemberReader, RunsOfOneUidAreJoined) {
+  store::RegisterStorage();
+  TempDir td;
+  // The runs of CUIDA1 start at 24 and 126, with the run of CUIDB1 between them.
+  std::string a1 = Pkt('a', 40), b = Pkt('b', 30), a2 = Pkt('A', 50);
+  std::string u = Ship(td, td / "bucket", "s", "x.pcap", {{"CUIDA1", a1}, {"CUIDB1", b}, {"CUIDA1", a2}});
+  auto os = std::make_shared<objectstore::Local>(td / "bucket");
+  ExpectAnswer(td, "CUIDA1", {{u, os}}, kHeader + a1 + a2);
+  ExpectAnswer(td, "CUIDB1", {{u, os}}, kHeader + b);
 }
 
 TEST(MemberReader, MagicPicksTheDecoder) {
@@ -166,9 +243,31 @@
   base::IOResult r = base::ReadFull(**d, base::MutableBytes(buf, 2));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "hi");
-  // With two bytes of input magicDecomp itself fails, rather than a later read.
-  SR tiny("ab");
-  EXPECT_FALSE(ostore::magicDecomp(&tiny).ok());
+  r = base::ReadFull(**d, base::MutableBytes(buf, 1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.err->Is(base::ErrorKind::EndOfStream)) << r.err->Message();
+
+  // A Zstandard frame of "yo": the magic, a descriptor, the content size 2, then the 3-byte head of
+  // a last, raw block of two bytes and the block itself.
+  const std::string frame("\x28\xb5\x2f\xfd\x20\x02\x11\x00\x00yo", 11);
+  SR whole(frame);
+  auto z = ostore::magicDecomp(&whole);
+  ASSERT_TRUE(z.ok());
+  r = base::ReadFull(**z, base::MutableBytes(buf, 2));
+  ASSERT_TRUE(r.ok()) << r.err->Message();
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "yo");
+
+  // Without its last byte the frame cannot yield both bytes.
+  SR cut(frame.substr(0, frame.size() - 1));
+  auto c = ostore::magicDecomp(&cut);
+  ASSERT_TRUE(c.ok());
+  EXPECT_FALSE(base::ReadFull(**c, base::MutableBytes(buf, 2)).ok());
+
+  // With two or three bytes of input magicDecomp itself fails, rather than a later read.
+  for (const std::string& few : {std::string("ab"), frame.substr(0, 3)}) {
+    SR tiny(few);
+    EXPECT_FALSE(ostore::magicDecomp(&tiny).ok()) << few.size() << " bytes";
+  }
 }
 
 }  // namespace
